The out-of-descriptors test should catch a service that burns the processor while it waits. Its only measure today is a count of voluntary context switches, so an accept loop that retries without ever sleeping passes. Such a loop should fail the test, because it would waste a core.

The present check reads `switches()` before and after a two-second sleep and expects fewer than 100 voluntary context switches. That count rises when a thread gives up the processor by itself, for example by sleeping. It therefore catches a loop that sleeps too briefly, but not a loop that does not sleep at all. An accept that fails for lack of descriptors probably returns at once, so a loop that simply calls it again hardly ever blocks.

Two examples show the gap. A loop that sleeps 1 ms between tries makes well over 100 voluntary switches in two seconds, so it already fails. A loop with no sleep may make none, so `tries` is 0 and `EXPECT_LT(tries, 100)` passes, although the loop uses close to 2 seconds of processor time. With a limit of 0.5 seconds on processor time, the second loop fails too. A loop that sleeps 50 ms makes about 40 tries and uses almost no processor time, so it passes both checks.

I keep the switch count, because it catches frequent short sleeps that may cost little processor time. Counting involuntary switches instead would be unreliable, since a spinning thread on an otherwise idle core is rarely interrupted in favour of another. Processor time measures the waste directly. `clock_getcpuclockid` gives a clock for the whole child process, which needs no parsing of `/proc` and also covers a spin in any other thread. The half second is a quarter of one core over the interval. That leaves room for slow builds, and a spinning loop still exceeds it on a fairly busy machine.

An unreadable clock must not look like an idle service. The helper returns -1 in that case, and the test expects both the first reading and the difference to be at least 0. If only the second reading fails, the difference is negative and the test fails. The service should pass as it stands, provided its other threads are idle during the wait, as they probably are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -95,6 +96,15 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The processor time, in seconds, that all threads of `pid` have used so far; -1 when unknown.
+double cpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Sends `request` as it is and returns the status line of the answer.
@@ -417,9 +427,16 @@
         return -1L;
     };
     const long before = switches();
+    const double cpuBefore = cpuSeconds(run.pid);
+    EXPECT_GE(cpuBefore, 0.0) << "the service's processor time is unknown";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long tries = switches() - before;
+    const double cpuUsed = cpuSeconds(run.pid) - cpuBefore;
     EXPECT_LT(tries, 100) << "the listening thread spun";
+    // A loop that never sleeps hardly ever gives up the processor by itself, so the switches do not
+    // tell of it; the processor time does.
+    EXPECT_GE(cpuUsed, 0.0) << "the service's processor time is unknown";
+    EXPECT_LT(cpuUsed, 0.5) << "the service kept the processor busy while it waited";
 
     // Descriptors free again: the service serves again (the waiting client is answered, or was
     // closed if it was taken while a single descriptor was free).
